The JPEG and PNG size readers in the snapshot test helpers each spell out their own byte shifts to assemble big-endian numbers. A wrong offset or shift is hard to spot there. State that decoding once for both formats, with the sizes they report unchanged.

JPEG and PNG headers both store their numbers with the most significant byte first, and the present code assembles such numbers by hand in three forms. The segment length in `JpegSize` is a `size_t` shift-and-or, the width and height in its return statement are two `unsigned` shift-and-ors on one line, and `PngSize` has a local lambda `be32` for four bytes. All of them do the same thing. The offsets and field widths, which are the parts specific to each format, are buried among casts and shifts.

I will add one free function, `ReadBigEndian`, which takes the data, an offset and a byte count, and folds the bytes into an `unsigned`. Making `be32` a shared function would leave the two-byte reads in `JpegSize` as they are, and adding a matching `be16` would just duplicate the idea at another width. With a count parameter, each call shows its offset and its field width, which is what a reader compares with the format. Four bytes is the most that `unsigned` holds on the platforms in question, so the comment states that limit.

The function does no bounds check of its own, because both callers already guard their reads. The loop in `JpegSize` runs only while `i + 9 < d.size()`, and its furthest read is at `i + 8`. `PngSize` returns early for fewer than 24 bytes, and its furthest read is at offset 23. These guards stay as they are, and so do the `{}` results for data that is not a picture of the expected kind.

Take a picture 352 pixels wide. A JPEG stores the width as 0x01 0x60: today the shift gives 256 | 96 = 352, and the new loop goes from 0 to 1 to 352. A PNG stores it as 0x00 0x00 0x01 0x60, and both `be32` and the loop give 352. A JPEG segment length of 0x00 0x10 is 16 either way, so `i` still advances by 18. Tests that compare snapshot sizes with the clip's dimensions should pin this down, since a swapped byte or a wrong offset would change the number, so I see no need for a separate test of the helper.

@@ -72,6 +72,14 @@
   bool operator==(const PictureSize&) const = default;
 };
 
+// The number stored most significant byte first, as JPEG and PNG both do, in the count (at most
+// 4) bytes from offset on. The caller has checked that the data reaches that far.
+unsigned ReadBigEndian(const std::vector<unsigned char>& d, size_t offset, size_t count) {
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | d[offset + i];
+  return value;
+}
+
 // Size from a JPEG's first start-of-frame marker; {0,0} when the data is not a JPEG.
 PictureSize JpegSize(const std::vector<unsigned char>& d) {
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return {};
@@ -79,9 +87,9 @@
   while (i + 9 < d.size()) {
     if (d[i] != 0xFF) return {};
     unsigned char marker = d[i + 1];
-    size_t len = (size_t{d[i + 2]} << 8) | d[i + 3];
+    size_t len = ReadBigEndian(d, i + 2, 2);
     if (marker >= 0xC0 && marker <= 0xC3) {
-      return {(unsigned{d[i + 7]} << 8) | d[i + 8], (unsigned{d[i + 5]} << 8) | d[i + 6]};
+      return {ReadBigEndian(d, i + 7, 2), ReadBigEndian(d, i + 5, 2)};
     }
     i += 2 + len;
   }
@@ -92,11 +100,7 @@
 PictureSize PngSize(const std::vector<unsigned char>& d) {
   static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (d.size() < 24 || !std::equal(kSig, kSig + 8, d.begin())) return {};
-  auto be32 = [&](size_t o) {
-    return (unsigned{d[o]} << 24) | (unsigned{d[o + 1]} << 16) | (unsigned{d[o + 2]} << 8) |
-           d[o + 3];
-  };
-  return {be32(16), be32(20)};
+  return {ReadBigEndian(d, 16, 4), ReadBigEndian(d, 20, 4)};
 }
 
 // Playback reaches Playing, reports its time several times per second of media, clears the
